When two files differ in fields I don't care about, such as ENCODER, `--compare` reports a difference, and I cannot leave those fields out. Please let it take `--field=NAME`, which compares just the entries of that field, and `--ignore-field=NAME`, which compares everything else. Either may be repeated, and ASCII case in names should not matter. Output and exit status should follow from the compared entries, while printed positions still count every entry in the file. An entry without "=" belongs to no field. A missing name, a name containing "=", or both options together should be a usage error.

Today `--compare` treats the two comment lists as wholes. `FileList::next` hands out each entry it reads, `readAll` gathers each entry, and `compare` works from both. The only options that `CompareOptions` holds are `quiet` and `json`, which control what is printed and not what is compared. Any other option falls through to the usage error "cannot be used with --compare".

That is awkward for a tool whose exit status scripts rely on. Two recordings tagged alike but encoded by different tool versions differ in ENCODER, so the status is 1 although nothing of interest differs. Filtering the printed lines afterwards does not repair the status, and it is of no use at all with `-q`.

Take a file A with TITLE=One, ENCODER=v1 and ARTIST=X, and a file B with TITLE=One, ENCODER=v2 and ARTIST=X. The present code prints one "changed" line with positions 2 and 2 and both ENCODER entries, and the status is 1. Passing `--ignore-field=encoder` today only gets the usage error and status 2. With the option in place, the compared entries are TITLE=One and ARTIST=X on both sides, so nothing is printed and the status is 0.

The simplest approach would be to compare the whole lists as now and skip the rows of unwanted fields when printing. I reject it for two reasons. The side-by-side pass, `sameEntries`, would still see the ignored entries, so the answer for `-q` would be wrong. Moves would also be judged against entries the user has asked to ignore. If A holds ENCODER then TITLE and B holds the same two entries in the opposite order, one of them has to count as moved, and whether the user sees a line would depend on which one the comparison picks.

So the filter belongs in `FileList`, before anything is compared. Both ways of reading then agree: `next` passes over entries that do not take part, and `readAll` gathers the ones that do. `compareLists` pairs changed entries only within one field name, so taking out whole fields beforehand never separates an entry from its counterpart.

The rule itself goes into a small class, `FieldFilter`, with three modes: all entries, only the named fields, or all except them. An entry's name is the text before its first "=". Names are compared without regard to ASCII case, because `compareLists` already pairs them that way, and a filter with a different idea of a field name would be confusing. Bytes outside A to Z are compared as they are.

An entry without "=" has no name, so it never matches a given one. It is therefore left out with `--field` and still compared with `--ignore-field`. That is the cautious choice for the second option, since a malformed entry should not vanish because the user ignored something else.

Positions need care. `compareLists` returns indices into the lists it is given, and both output forms print that index plus one. Once entries are left out, this would be the position in the filtered list, which does not help anyone find the entry in the file. Suppose B in the example also has ARTIST=Y. With ENCODER ignored, ARTIST has index 1, and the present arithmetic would print 2 although the entry is third in both files. I record each gathered entry's position in the file in `positions_`, and `positionAt` looks it up, so the line says 3 and 3.

For this reason the printing functions should take the `FileList` and not a bare span of entries, because the list knows both the entry and its position. `printPosition` still prints "-" for an index below zero, and the JSON form still gives null. When no field option is given, `positionAt` returns the index plus one as before.

Without a filter I also want to keep the present cost. `entries()` goes on returning the patch's own views directly, and the sound file's views are still reserved and assigned in one step. The extra vector is filled only when a field option is given, so a plain comparison builds no position list.

A filter must not hide a damaged list. The old body of `next` moves unchanged into a private `nextInFile`, and `next` calls it in a loop until an entry takes part or the reading stops. A patch cut short inside an ignored field therefore still sets `reason_`, and the command should still report it and exit with 2. Reading sound files is not affected, because `open` reads those before any filtering.

For the command line I choose the form with "=" and the name in the same argument. `asksForCompare` looks at each argument on its own for `--compare` and `--`, so a name given as a separate argument could be mistaken for either. An option without a name, or with an empty one, gets its own message, because "cannot be used with --compare" would be misleading there. A name containing "=" could never match and most likely means that the user typed a whole entry, so it is refused too. The two options together are refused because it is unclear which should win. Something like `--fields` still gets the existing message.

One consequence remains: a misspelled name with `--field` selects nothing on either side, and two empty selections are equal, so the status is 0. That follows from the definition and I leave it so, since a field that is absent from both files is a legitimate question to ask. The usage text gains the two options. The manual page it refers to probably needs the same addition separately.

Tests should pin down the example above in both output forms and with `-q`, including position 3 for ARTIST. They should cover a repeated option, a name in another case, and an entry without "=" under each option. A patch whose last line is not ended should still give status 2 when its entries are ignored. The three usage errors should each give 2, and a run without field options should print what it prints now.

@@ -1,7 +1,9 @@
 #include "CompareCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,20 +25,65 @@
 constexpr int kTrouble = 2;
 
 constexpr std::string_view kBase64Mark = "base64:";
+constexpr std::string_view kFieldOption = "--field";
+constexpr std::string_view kIgnoreFieldOption = "--ignore-field";
 
 constexpr const char* kUsage =
-    "Usage: velmora-tags --compare [-q | --json] A B\n"
+    "Usage: velmora-tags --compare [-q | --json] [--field=NAME... | --ignore-field=NAME...] A B\n"
     "Compares the comment lists of A and B, each a sound file or a patch (NAME.tag.txt),\n"
     "entry by entry; prints one line a difference (see velmora-tags(1)).\n"
+    "With --field=NAME, compares only the entries of that field; with --ignore-field=NAME,\n"
+    "all but those. Either can be given again for another field; NAME is in any case.\n"
     "Exit status: 0 when they are equal, 1 when they differ, 2 when either cannot be read\n"
     "whole or for a usage error.\n";
 
 using Entries = std::span<const std::string_view>;
 using Kind = ListComparison::Kind;
+
+// An ASCII letter in lower case, any other byte as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field names are the same without regard to ASCII case, as compareLists pairs them.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// Which entries take part in the comparison, by their field names: all of them, only
+// those of the fields named, or all except those.
+class FieldFilter {
+public:
+    enum class Mode { All, Only, Except };
+
+    // Names one more field for mode, Only or Except; false when the other is in use.
+    bool add(Mode mode, std::string_view name) {
+        if (mode_ != Mode::All && mode_ != mode) return false;
+        mode_ = mode;
+        names_.emplace_back(name);
+        return true;
+    }
+    bool takesAll() const { return mode_ == Mode::All; }
+    bool takes(std::string_view entry) const {
+        return takesAll() || isNamed(entry) == (mode_ == Mode::Only);
+    }
+
+private:
+    // Whether entry is of a field named; one without "=" is of no field.
+    bool isNamed(std::string_view entry) const {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = entry.substr(0, equals);
+        return std::ranges::any_of(
+            names_, [name](const std::string& named) { return sameFieldName(named, name); });
+    }
+
+    Mode mode_ = Mode::All;
+    std::vector<std::string> names_;
+};
 
 struct CompareOptions {
     bool quiet = false;
     bool json = false;
+    FieldFilter fields;
     std::vector<std::string> files;
 };
 
@@ -53,10 +100,12 @@
 }
 
 // The comment list of one file, read first entry by entry, for the pass that compares
-// two lists side by side, then, where they differ, whole for the comparison.
+// two lists side by side, then, where they differ, whole for the comparison. Both give
+// only the entries the filter takes; the others are read all the same.
 class FileList {
 public:
-    FileList() = default;
+    // fields must outlive the list.
+    explicit FileList(const FieldFilter& fields) : fields_(fields) {}
     FileList(const FileList&) = delete;
     FileList& operator=(const FileList&) = delete;
 
@@ -79,9 +128,49 @@
         next_ = sound_.begin();
         return true;
     }
-    // The next entry, a view valid until the next call; false at the end of the list, or
-    // with reason() where the list turns out not to be whole.
+    // The next entry compared, a view valid until the next call; false at the end of the
+    // list, or with reason() where the list turns out not to be whole.
     bool next(std::string_view& entry) {
+        while (nextInFile(entry)) {
+            if (fields_.takes(entry)) return true;
+        }
+        return false;
+    }
+    // Every entry compared at once; false, with reason(), unless the list was read whole
+    // again.
+    bool readAll() {
+        if (!reason_.empty()) return false;
+        if (isPatch_ && !patch_.read(file_)) return fail(patch_.problem().text());
+        if (!fields_.takesAll()) {
+            if (isPatch_)
+                gather(patch_.entries());
+            else
+                gather(sound_);
+        } else if (!isPatch_) {
+            views_.reserve(sound_.size());
+            views_.assign(sound_.begin(), sound_.end());
+        }
+        return true;
+    }
+    Entries entries() const {
+        return isPatch_ && fields_.takesAll() ? patch_.entries() : Entries(views_);
+    }
+    std::string_view entryAt(int at) const { return entries()[static_cast<std::size_t>(at)]; }
+    // The position in the file, from 1, of the entry at at in entries(): those left out
+    // count too.
+    int positionAt(int at) const {
+        return fields_.takesAll() ? at + 1 : positions_[static_cast<std::size_t>(at)];
+    }
+    const std::string& file() const { return file_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    // As next(), for every entry of the file, compared or not.
+    bool nextInFile(std::string_view& entry) {
         if (!reason_.empty()) return false;
         if (isPatch_) {
             if (reader_.next(entry)) return true;
@@ -92,26 +181,19 @@
         entry = *next_++;
         return true;
     }
-    // Every entry at once; false, with reason(), unless the list was read whole again.
-    bool readAll() {
-        if (!reason_.empty()) return false;
-        if (isPatch_) {
-            return patch_.read(file_) || fail(patch_.problem().text());
-        }
-        views_.reserve(sound_.size());
-        views_.assign(sound_.begin(), sound_.end());
-        return true;
-    }
-    Entries entries() const { return isPatch_ ? patch_.entries() : Entries(views_); }
-    const std::string& file() const { return file_; }
-    const std::string& reason() const { return reason_; }
-
-private:
-    bool fail(std::string reason) {
-        reason_ = std::move(reason);
-        return false;
-    }
-
+    // Views of the entries of list that the filter takes, and where each stands in it.
+    template <class List>
+    void gather(const List& list) {
+        int position = 0;
+        for (const std::string_view entry : list) {
+            ++position;
+            if (!fields_.takes(entry)) continue;
+            views_.push_back(entry);
+            positions_.push_back(position);
+        }
+    }
+
+    const FieldFilter& fields_;
     std::string file_;
     bool isPatch_ = false;
     CommentEntries sound_;
@@ -119,6 +201,7 @@
     PatchReader reader_;
     PatchFile patch_;
     std::vector<std::string_view> views_;
+    std::vector<int> positions_;  // of each of views_, when the filter leaves entries out
     std::string reason_;
 };
 
@@ -173,9 +256,9 @@
     return true;
 }
 
-void printEntry(StdoutBuffer& out, Entries list, int at) {
+void printEntry(StdoutBuffer& out, const FileList& list, int at) {
     if (at < 0) return;
-    const std::string_view entry = list[static_cast<std::size_t>(at)];
+    const std::string_view entry = list.entryAt(at);
     if (showsAsText(entry)) {
         out.print(entry);
         return;
@@ -184,16 +267,17 @@
     out.print(toBase64(entry));
 }
 
-void printPosition(StdoutBuffer& out, int at) {
-    out.print(at < 0 ? std::string("-") : std::to_string(at + 1));
-}
-
-void printLine(StdoutBuffer& out, const ListComparison::Row& row, Entries a, Entries b) {
+void printPosition(StdoutBuffer& out, const FileList& list, int at) {
+    out.print(at < 0 ? std::string("-") : std::to_string(list.positionAt(at)));
+}
+
+void printLine(StdoutBuffer& out, const ListComparison::Row& row, const FileList& a,
+               const FileList& b) {
     out.print(kindName(row.kind));
     out.print("\t");
-    printPosition(out, row.before);
+    printPosition(out, a, row.before);
     out.print("\t");
-    printPosition(out, row.after);
+    printPosition(out, b, row.after);
     out.print("\t");
     printEntry(out, a, row.before);
     out.print("\t");
@@ -201,25 +285,60 @@
     out.print("\n");
 }
 
-void printJson(StdoutBuffer& out, const ListComparison::Row& row, Entries a, Entries b) {
+void printJson(StdoutBuffer& out, const ListComparison::Row& row, const FileList& a,
+               const FileList& b) {
     using Json = nlohmann::ordered_json;
-    auto position = [](int at) { return at < 0 ? Json(nullptr) : Json(at + 1); };
-    auto entry = [](Entries list, int at) {
-        return at < 0 ? Json(nullptr) : jsonEntryOf(list[static_cast<std::size_t>(at)]);
+    auto position = [](const FileList& list, int at) {
+        return at < 0 ? Json(nullptr) : Json(list.positionAt(at));
+    };
+    auto entry = [](const FileList& list, int at) {
+        return at < 0 ? Json(nullptr) : jsonEntryOf(list.entryAt(at));
     };
     Json record = Json::object();
     record["kind"] = kindName(row.kind);
-    record["position_a"] = position(row.before);
-    record["position_b"] = position(row.after);
+    record["position_a"] = position(a, row.before);
+    record["position_b"] = position(b, row.after);
     record["a"] = entry(a, row.before);
     record["b"] = entry(b, row.after);
     out.print(record.dump());
     out.print("\n");
 }
 
+// The NAME of argument when it is option=NAME, empty when it is option alone; nothing
+// when it is another argument.
+std::optional<std::string_view> nameGiven(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    argument.remove_prefix(1);
+    return argument;
+}
+
+// Takes --field=NAME or --ignore-field=NAME into fields; false when argument is neither.
+// Where it is one of them but cannot be used, why says so.
+bool readFieldOption(const std::string& argument, FieldFilter& fields, std::string& why) {
+    std::string option(kFieldOption);
+    FieldFilter::Mode mode = FieldFilter::Mode::Only;
+    std::optional<std::string_view> name = nameGiven(argument, option);
+    if (!name) {
+        option = kIgnoreFieldOption;
+        mode = FieldFilter::Mode::Except;
+        name = nameGiven(argument, option);
+    }
+    if (!name) return false;
+    if (name->empty())
+        why = option + " needs a field name: " + option + "=NAME";
+    else if (name->find('=') != std::string_view::npos)
+        why = argument + ": a field name cannot hold \"=\"";
+    else if (!fields.add(mode, *name))
+        why = "--field and --ignore-field cannot be used together";
+    return true;
+}
+
 int compare(const CompareOptions& options) {
-    FileList a;
-    FileList b;
+    FileList a(options.fields);
+    FileList b(options.fields);
     const bool openedA = a.open(options.files[0]);
     const bool openedB = b.open(options.files[1]);
     const bool same = openedA && openedB && sameEntries(a, b);
@@ -243,9 +362,9 @@
     for (const ListComparison::Row& row : comparison.rows) {
         if (row.kind == Kind::Same) continue;
         if (options.json)
-            printJson(out, row, a.entries(), b.entries());
+            printJson(out, row, a, b);
         else
-            printLine(out, row, a.entries(), b.entries());
+            printLine(out, row, a, b);
     }
     if (!out.flush()) {
         report("standard output", std::strerror(out.error()));
@@ -267,6 +386,7 @@
 int runCompare(int argc, char** argv) {
     CompareOptions options;
     bool optionsEnded = false;
+    std::string why;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -277,6 +397,8 @@
             options.quiet = true;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (readFieldOption(argument, options.fields, why)) {
+            if (!why.empty()) return usageError(why);
         } else if (argument != "--compare") {
             return usageError(argument + " cannot be used with --compare");
         }
